The register tests cannot tell a status of 0 that the load read from one it never stored, because the program starts with every diocese status at 0. A load that skipped those records would still pass the direct load test, the no-data cases and the run over a register of zeros. These tests should fail when a 0 in the register does not reach the diocese's status.

`DiocesiStatus` is value-initialised in the program, so every diocese holds 0 before anything is read. The load test writes a register and calls `LoadRegister` on a fresh rig, and every third record there has status 0. For those dioceses the expected value is already in place before the load runs. The same overlap exists in the two program runs: status 0 is what brings up the no-data notice, so a status that was never stored looks exactly like one read as 0. The register of zeros is the extreme case, since every one of its 226 records ends in `,1,0`.

The cause is in the starting state of the tests, not in the load, which I have no reason to think is wrong. So the remedy is to put a different value in the array before the code under test runs. Changing the sample register so that no status is 0 would also remove the overlap, but it would stop testing 0 in the direct load, and 0 is the one value that decides whether a diocese has data.

The starting value has to suit each test. For the direct load I use -1, which none of the registers in that suite holds, so any diocese left out shows up whatever its expected status is. For the parameterised program run, one value for all cases would be a mistake. A start of 1 or 2 would let a case that expects that same layout pass without a store, whereas the present start of 0 leads to the notice and makes it fail. I therefore set 2 only when `c.layout < 0`, and the cases with a table keep their 0. In the run over zeros I start from 1: a status that is not replaced sends the diocese on to a table, and that test writes no table files, so the expected notice cannot come up.

Take diocese 3 in the direct load, whose record is 3, 1003, 0. If the load skipped it, the test today would compare the initial 0 with the expected 0 and pass; with the new start it compares -1 with 0 and fails. A load that does store the 0 gives 0 against 0 both before and after. For a no-table case on diocese 12 with status text `0`, a missing store today still leads to the notice. Starting from 2, it leads to the table instead, and the check for the notice fails.

`DiocesiStatus` is a `std::array<float, 227>`, so `fill` sets all the elements, including index 0, which is no diocese code and which I leave unchecked. The program runs rely on start-up, or at the latest the diocese screen, loading the register over whatever the array holds; the header describes the register as read once into `DiocesiStatus`, so this is probably safe. No expectation changes.

@@ -74,6 +74,11 @@
   const LoadCase& c = GetParam();
   ProgramRig rig;
   rig.dir.Write("ANAG06", c.bytes());
+
+  // The program starts with every status at 0, which is also the status in every third record of
+  // the sample. Each one is set to -1 first, a number that none of these registers holds, so a
+  // status that the load leaves out cannot pass for a 0 that it has read.
+  rig.p.DiocesiStatus.fill(-1);
 
   ASSERT_NO_THROW(scopes::LoadRegister(rig.p));
 
@@ -207,6 +212,11 @@
   // Written for the cases without data too, so the notice there can only come from the status and
   // not from a missing file.
   rig.dir.Write("D06" + code, TableLines(84));
+  // A status that was never stored would be 0, the very value that leads to the notice. The cases
+  // without a table therefore start from 2, which opens one, so that only a 0 taken from the
+  // register can bring up the notice. The cases with a table keep the 0 that the program starts
+  // with: there a status that was not stored brings up the notice, and the case fails.
+  if (c.layout < 0) rig.p.DiocesiStatus.fill(2);
   rig.keys.Type("x");
   AnswerAll(rig.keys, {"4", code});
 
@@ -262,6 +272,10 @@
   std::string zeros;
   for (int k = 1; k <= 226; ++k) zeros += std::to_string(k) + ",1,0\r\n";
   rig.dir.Write("ANAG06", zeros);  // and no table files
+  // The program's own starting value is 0 too, so without this the notices would come up even if
+  // no status were stored. From 1, a diocese whose 0 is not stored goes on to its missing table
+  // and does not show the notice.
+  rig.p.DiocesiStatus.fill(1);
   rig.keys.Type("x");
   std::map<int, std::size_t> told;  // code -> the key answering its no-data menu
   for (int k = 1; k <= 226; ++k) {
